The frame thread hands saves to FileWriter so that it does not pay for the disk, but the tests check mostly the results and say little about the cost. Nothing shows that a burst of saves to one waiting file costs a single disk write, that file operations and WaitFor on one file return while another file's write is stuck, or that Poll reports finished writes while another is stuck. A regression there would stall frames with correct bytes on disk. Please cover these cases, without wall-clock limits that could fail on a busy machine.

FileWriter exists for speed: a save is handed over, the frame goes on, and one writer thread pays for the sync. The tests should therefore protect the cost as well as the bytes. What I see in the present checks is mostly about bytes. While the writer is held, Poll stays silent and OnDisk(save) is "<missing>". After an operation on a pending path and a Flush, OnDisk(path) equals c.onDisk. All of that would still pass if the calling thread waited far more often than it has to.

Three promises in the FileWriter and Files headers carry the performance. A newer write replaces a waiting one on the same path, and the older one never reaches the disk. A file operation waits only for the writes of its own paths. Poll reports what is finished and is cheap otherwise, which matters because every Engine::Step runs it. I want one check for each promise, plus a small one for WaitFor, on which the second promise probably rests.

The obvious way to test cost is a stopwatch around the calls with a slowed disk. I decide against it. A limit tight enough to catch a 30 ms wait can also be broken by a loaded build machine, and a generous limit hides the very waits I am after. HoldWrites gives a better tool: while the hold lasts, the writer thread starts no write, so whatever needlessly waits for a held write cannot return at all. Returning is the proof, and Pending() confirms that the other write is still waiting.

The price is that a regression of this sort hangs the test rather than failing it with a message. I could run the calls on a second thread with a timeout, but that brings back a clock and moves file operations off the main thread, where the log does not belong. The hold already has this property for anything that waits for a held path, so I accept it and say so in the comment at the top of the file.

Counting disk writes needs another idea, because Pending() shows only how many writes wait, not how many run afterwards. InjectFault helps here: it makes exactly the next write fail, on whichever thread it happens. If a burst really is one write, that write takes the fault, every callback hears false, and the old file stays.

Take a burst of 50 hand-overs, "save 1" to "save 50", over a file holding "the old save", with Fault::Sync injected before the hold ends. With a writer that keeps its promise, failed is 50, landed is 0 and the disk still holds "the old save". With a writer that wrote all versions in turn, "save 1" would take the fault, the later ones would land, and the disk would hold "save 50". The existing checks on final contents cannot tell these two writers apart, since the last bytes win in both when nothing fails.

I run the same burst a second time with Fault::None. This shows that the fault is spent and that the replaced writes also share a success: landed is 50, failed is 0 and the disk holds "save 50". Without that second half, a writer that simply failed everything would pass. The fault has to be injected after the old save is written, or the setup itself would take it, and before the hold is released, or the writer could run first. A LogCapture lives through the test so that the expected failure does not clutter stderr.

For independence between files I reuse the table of operations that the pending-path test already loops over. Each entry has an after function and the contents expected at the end, and nothing in that shape requires the write to be pending, only that the newest bytes are "new". So a second loop can first put "new" on disk directly, hold the writer, hand over "late" for another file, and then run the same function. The comment on after says that it runs right after the hand-over, which stops being true, so it has to describe the path's newest bytes instead.

The other file's name is the path plus ".held", so one name is a prefix of the other. For example, the operations run on "apart-Exists" while "apart-Exists.held" waits. A lookup that matched paths by their beginning would wait for the wrong write there, and entirely different names would not reveal it. After the operation I expect Pending() to be 1, the operated file to match c.onDisk, and the held one to be "<missing>". Only after the release and a Flush does it read "late". I also set the write delay back to 0 before this loop, since the hold makes the delay pointless and the direct writes would each pay it.

For Poll I need one finished and one unfinished write at the same time. Handing over "quick" and calling WaitFor on it gives the first without reporting anything, because WaitFor leaves results for Poll or Flush. Then I hold the writer and hand over "slow". Three Polls in a row must leave heard at just "quick landed" with one write pending, which shows that a stuck file neither delays the other result nor makes it come twice. After the release, Flush appends "slow landed".

The WaitFor check fits into the first test, where two writes are already held and heard is empty. Waiting there for "Other.save", which has no write, must return with Pending() still at 2 and no callback run. It creates no file, so it should not disturb any later look at the folder.

No existing expectation is weakened by this, and all the new ones rest on what the headers promise. The callbacks in the new tests capture locals by reference, so every test that registers them flushes before it ends, and none has an ASSERT between a hand-over with a callback and that Flush. The two new includes I considered, a clock and a future, are both unnecessary with this approach.

@@ -4,6 +4,9 @@
  * a write is certain or very likely to be pending while they look. They then read the disk
  * directly and compare it with what the callbacks reported. The fixture resets those hooks
  * afterwards, since they are shared by the whole process.
+ *
+ * What the calling thread is spared is checked without a clock: work that does not depend on a held
+ * write has to return while the hold lasts, so a needless wait hangs the test instead of slipping by.
  */
 #include "engine/FileWriter.h"
 
@@ -67,6 +70,11 @@
     FileWriter::Poll();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(OnDisk(save), "<missing>");
+    // Waiting for a file with no write of its own returns, whatever else is held, and reports
+    // nothing.
+    FileWriter::WaitFor(Path("Other.save"));
+    EXPECT_EQ(FileWriter::Pending(), 2u);
+    EXPECT_TRUE(heard.empty());
 
     // A slow disk: Flush waits for both files, then reports them.
     Files::Testing::SetWriteDelay(30);
@@ -89,12 +97,42 @@
     EXPECT_EQ(OnDisk(save), "w2");
 }
 
+// Writes that are replaced while they wait must cost no disk work: a burst on one path is one write.
+// Pending only shows what waits, so an injected fault tells how many writes really run.
+TEST_F(FileWriterTest, ABurstOnAWaitingPathCostsOneDiskWrite) {
+    constexpr int kBurst = 50;
+    const std::string save = Path("GameConfig.save");
+    ASSERT_TRUE(Files::WriteAtomic(save, "the old save"));
+    engine::LogCapture log;  // keeps the expected failure off stderr
+    int landed = 0, failed = 0;
+    auto burst = [&](Fault fault) {
+        landed = failed = 0;
+        FileWriter::Testing::HoldWrites(true);
+        for (int i = 1; i <= kBurst; ++i)
+            FileWriter::Write(save, "save " + std::to_string(i), [&](bool ok) { ++(ok ? landed : failed); });
+        EXPECT_EQ(FileWriter::Pending(), 1u);
+        Files::Testing::InjectFault(fault);
+        FileWriter::Testing::HoldWrites(false);
+        FileWriter::Flush();
+    };
+    // The fault hits a single write. If an older version were written first, it would take the fault
+    // and the last version would land after it.
+    burst(Fault::Sync);
+    EXPECT_EQ(failed, kBurst);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(OnDisk(save), "the old save");
+    burst(Fault::None);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(landed, kBurst);
+    EXPECT_EQ(OnDisk(save), "save 50");
+}
+
 // What follows a hand-over on the same path sees or replaces the newest bytes, whenever the writer
-// gets to it.
+// gets to it. On another path it does not wait for that write.
 TEST_F(FileWriterTest, FileOperationsOnAPendingPathComeAfterItsWrite) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> after;  // runs right after the hand-over
+        std::function<void(const std::string& path)> after;  // runs when the path's newest bytes are "new"
         const char* onDisk;                                  // once everything is flushed
     };
     const Case cases[] = {
@@ -121,6 +159,23 @@
         // file would show up in the check below.
         FileWriter::Flush();
         EXPECT_EQ(OnDisk(path), c.onDisk);
+    }
+    // The same operations on a file that shares only the start of its name with a held write. They
+    // have no write of their own to wait for, so each returns while the other file is still pending.
+    Files::Testing::SetWriteDelay(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("apart from a held write: ") + c.name);
+        const std::string path = Path(std::string("apart-") + c.name), held = path + ".held";
+        ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+        FileWriter::Testing::HoldWrites(true);
+        FileWriter::Write(held, "late");
+        c.after(path);
+        EXPECT_EQ(FileWriter::Pending(), 1u);
+        EXPECT_EQ(OnDisk(path), c.onDisk);
+        EXPECT_EQ(OnDisk(held), "<missing>");
+        FileWriter::Testing::HoldWrites(false);
+        FileWriter::Flush();
+        EXPECT_EQ(OnDisk(held), "late");
     }
 }
 
@@ -162,4 +217,27 @@
     }
 }
 
+// Poll runs every frame, so a stuck file must neither hold it up nor hold back the results of others.
+TEST_F(FileWriterTest, PollReportsWhatIsDoneWithoutWaitingForTheRest) {
+    std::vector<std::string> heard;
+    auto ear = [&heard](std::string what) {
+        return [&heard, what](bool ok) { heard.push_back(what + (ok ? " landed" : " failed")); };
+    };
+    FileWriter::Write(Path("quick"), "q", ear("quick"));
+    // WaitFor sees the write through but leaves its result for the next Poll.
+    FileWriter::WaitFor(Path("quick"));
+    EXPECT_TRUE(heard.empty());
+
+    FileWriter::Testing::HoldWrites(true);
+    FileWriter::Write(Path("slow"), "s", ear("slow"));
+    for (int frame = 0; frame < 3; ++frame) {
+        FileWriter::Poll();
+        EXPECT_EQ(heard, std::vector<std::string>{"quick landed"});
+        EXPECT_EQ(FileWriter::Pending(), 1u);
+    }
+    FileWriter::Testing::HoldWrites(false);
+    FileWriter::Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick landed", "slow landed"}));
+}
+
 }  // namespace
